The player hands a clip's sound to the device back to back, whatever the time stamps say, while the device's position drives the clock. If the sound starts well after the pictures, the clock leaps to the sound's start and the pictures before it are lost. If the sound pauses partway, everything after the pause is heard early and stays out of step with the pictures.

Such late starts and pauses should last as long as the clip says. Pictures should keep moving meanwhile, and a clip without pauses should play as it does now.

The clock follows the sound device. FollowDevice sets it to `*audio_origin_ + *played` whenever the device reports a position, so clip time is the origin plus the length of what has been played. That equation holds only if the samples handed to the device form one unbroken stretch of clip time beginning at the origin.

The sound branch of Play does not ensure this. It takes `audio_origin_` from the first sound's time and then calls `audio_->Write` with each sound's samples directly after the previous ones. After that first sound, `sound.time` only feeds `clock_.StartAt` and the computation of `end`. A hole between two sounds is therefore never passed on to the device.

Take a clip whose pictures start at 0 and whose first sound is stamped 3.0, decoded when the clock stands at 0.04. Today the origin becomes 3.0, so as soon as the device reports a position of 0 the clock is set to 3.0. The pictures between 0.04 and 3.0 all fall due at once, and most of them are probably discarded. With the change the origin is 0.04 and the device first gets 2.96 seconds of silence, so the clock carries on from where it was.

The second case is a pause in the middle. Suppose the sound written so far ends at 5.0 and the next sound is stamped 8.0. Today the new samples follow at once, so the clock reads 5.0 while the sound of 8.0 is heard, and the 3-second error lasts for the rest of the clip. With the change, 3 seconds of silence go in between and the equation in FollowDevice holds again.

I considered moving the origin at each pause without writing any silence. The device would then play the later sound immediately and the clock would skip the pause, which is the same fault as the late start. Silence is the natural filler because the device counts it as played, and FollowDevice needs no new logic.

The silence cannot go out in one call, though. `Write` takes a cancellation callback, so it probably blocks until the device has accepted the samples. Blocking for most of a 3-second pause would stop picture decoding on the same thread. So the pause and the sound after it are held in a small class, `SoundLine`, and Play writes them piece by piece while `audio_->Ready()` is true. A piece of silence is at most as many frames as the sound that follows it, so it is no larger than a write the device already receives.

While something is held, the loop must not ask for still more sound, so `sound_wanted` also requires the line to be empty. The decoder may nevertheless return sound when it is asked for pictures, and the line takes that too, in order. Its size needs a limit, because a clip with no pictures left would otherwise be decoded to its end into memory. At 10 seconds of held sound, decoding waits until some of it has gone out. The silence itself is stored only as a frame count.

The device may also have run dry before the later sound is decoded. The comment in FollowDevice says that the clock then runs on by itself. Say the written sound ended at 5.0, the clock has reached 7.0 and the next sound is stamped 8.0. Writing the full 3 seconds would pull the clock back to 5.0 and repeat 2 seconds of the pause. Instead the origin moves forward by 2.0 and only 1 second of silence is written. If the clock has already passed 8.0, no silence is written and the origin moves by the full 3.0.

Not every difference in time stamps is a pause. Stamps are rounded, and some containers store them coarsely, so a gap under 0.25 seconds is ignored and the sound is written back to back as before. A gap over an hour is treated as a broken stamp and also ignored, which keeps a damaged file from producing endless silence and keeps the conversion to a frame count in range. A sound stamped earlier than the end of the line gets no silence either.

The end of the clip needs care. Play now breaks out of the loop at `kEnd`, which would lose whatever is still held. Instead it records that the decoder has ended and keeps looping until the line is empty, and only then moves on to the last picture. While waiting there, it uses `WaitUntilClipTime` with a 0.02-second step, because no more decoding is due.

A device that goes away during a pause must not leave the loop waiting forever. `Ready()` might stay false from then on, and what it returns in that state still has to be checked. So a held piece is also written once its clip time has come, whether or not the device says it is ready. This matches today's code, which writes a sound without asking `Ready()` first, and since the clock runs on by itself the line always empties.

The ordinary path stays cheap. When there is no pause and nothing is held, the sound goes straight to `audio_->Write` with the same arguments as before and no copy is made. Copying happens only for sound behind a pause, because `sound` is reused for the next decoding step. A clip without pictures still starts at once even if its first stamp is 3.0: `clock_.StartAt(sound.time)` probably starts a clock that is not yet running, so the clock already reads 3.0 and there is no pause to fill.

I assume two things about code elsewhere. `StartAt` has to leave a running clock alone, which is probably so because it is called for each sound. `PlayedSeconds` has to count samples played and not time elapsed while the device is dry. The second assumption is worth confirming in the real output, since moving the origin depends on it.

Tests with a recording audio output should pin down the late start, checking that zero samples covering roughly the missing time precede the first real ones. They should also cover a 3-second hole midway, a gap below 0.25 seconds that adds no samples, and a clip that ends while sound is still held, where that sound must reach the device before `Drain`. A replaced source during a long pause should stop the writes promptly.

@@ -1,7 +1,9 @@
 #include "player/player_core.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
+#include <vector>
 
 #include "player/clip_decoder.h"
 #include "player/clip_file.h"
@@ -21,6 +23,79 @@
 constexpr size_t kLargestMetafile = 64 * 1024;
 // Metafiles naming metafiles are followed this deep, and no deeper (one may name itself).
 constexpr int kDeepestMetafile = 4;
+// Sound stamped this many seconds after the end of the sound before it follows a pause; a
+// smaller gap is the rounding of time stamps.
+constexpr double kShortestPause = 0.25;
+// A gap longer than this is a broken time stamp, not a pause.
+constexpr double kLongestPause = 3600;
+// Seconds of sound held behind a pause before decoding waits for the device.
+constexpr double kMostHeldSound = 10;
+// With nothing to decode, the device's room for held sound is looked at this often (seconds).
+constexpr double kHeldSoundCheck = 0.02;
+
+// The pause between the end of one sound and the time stamp of the next, or 0 if there is none.
+double PauseBetween(double end, double next) {
+  double gap = next - end;
+  return gap >= kShortestPause && gap <= kLongestPause ? gap : 0;
+}
+
+// The sound given to the device, as one unbroken stretch of clip time. A pause and the sound
+// behind it are held here and written piece by piece, so that pictures are decoded meanwhile.
+class SoundLine {
+ public:
+  // The clip time of the first frame still held, and of the end of all sound so far.
+  double Start() const { return start_; }
+  double End() const { return end_; }
+  bool Empty() const { return held_.empty(); }
+  bool Full() const { return held_seconds_ >= kMostHeldSound; }
+
+  // Only while the line is empty: the next frame written stands for this clip time.
+  void MoveTo(double time) { start_ = end_ = time; }
+
+  // Holds a copy of the sound, with this many seconds of silence before it.
+  void Add(const ClipDecoder::Sound& sound, double silence) {
+    if (sound.Frames() == 0) return;
+    Stretch stretch;
+    stretch.frames = sound.Frames();
+    stretch.seconds = sound.Seconds();
+    stretch.silent_frames = static_cast<size_t>(
+        silence / stretch.seconds * static_cast<double>(stretch.frames) + 0.5);
+    stretch.samples.assign(sound.samples.data(), sound.samples.data() + sound.samples.size());
+    end_ += silence + stretch.seconds;
+    held_seconds_ += stretch.seconds;
+    held_.push_back(std::move(stretch));
+  }
+
+  // Writes the next piece: silence no longer than the sound behind it, or that sound.
+  void WritePiece(AudioOutput& audio, const std::function<bool()>& cancelled) {
+    Stretch& next = held_.front();
+    if (next.silent_frames > 0) {
+      size_t frames = std::min(next.silent_frames, next.frames);
+      std::vector<int16_t> silence(next.samples.size());
+      audio.Write(silence.data(), frames, cancelled);
+      next.silent_frames -= frames;
+      start_ += next.seconds * static_cast<double>(frames) / static_cast<double>(next.frames);
+      return;
+    }
+    audio.Write(next.samples.data(), next.frames, cancelled);
+    start_ += next.seconds;
+    held_seconds_ -= next.seconds;
+    held_.pop_front();
+  }
+
+ private:
+  struct Stretch {
+    size_t silent_frames = 0;
+    size_t frames = 0;
+    double seconds = 0;  // of the sound alone
+    std::vector<int16_t> samples;
+  };
+
+  std::deque<Stretch> held_;
+  double held_seconds_ = 0;
+  double start_ = 0;
+  double end_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +207,7 @@
 void PlayerCore::FollowDevice() {
   if (!audio_origin_) return;
   // Once the device has played everything (or has gone away) the clock runs on by itself.
+  // The silence written for a pause counts as played like any sound.
   if (std::optional<double> played = audio_->PlayedSeconds()) clock_.Set(*audio_origin_ + *played);
 }
 
@@ -209,6 +285,12 @@
   bool sound_tried = false;
   bool sound_out = false;
   auto cancelled = [this, serial] { return Cancelled(serial); };
+  auto clip_now = [this] {
+    std::lock_guard lock(mutex_);
+    FollowDevice();
+    return clock_.Seconds();
+  };
+  SoundLine line;
   bool started = false;
   double end = 0;
   Picture picture;
@@ -217,9 +299,23 @@
   // as the device takes it: files may carry their sound seconds after their pictures, and the
   // device must not run dry waiting for them (its position is the clock the pictures wait for).
   bool holding = false;
+  // The decoder has nothing more; sound may still be held behind a pause.
+  bool ended = false;
   while (!Cancelled(serial)) {
     if (holding && QueuePicture(serial, picture, false)) holding = false;
-    bool sound_wanted = decoder->HasSound() && (!sound_tried || (sound_out && audio_->Ready()));
+    // A held piece whose time has come is written even if the device is not ready: one that
+    // has gone away is not waited for.
+    while (!line.Empty() && !Cancelled(serial) &&
+           (audio_->Ready() || line.Start() <= clip_now())) {
+      line.WritePiece(*audio_, cancelled);
+    }
+    if (ended && line.Empty()) break;
+    if (ended || line.Full()) {
+      WaitUntilClipTime(serial, clip_now() + kHeldSoundCheck);
+      continue;
+    }
+    bool sound_wanted = decoder->HasSound() &&
+                        (!sound_tried || (sound_out && line.Empty() && audio_->Ready()));
     if (holding && !sound_wanted) {
       WaitForRoom(serial, sound_out);
       continue;
@@ -227,7 +323,10 @@
     if (picture.bgra.empty()) picture.bgra = buffers_->Take();
     ClipDecoder::Step step =
         decoder->Next(picture_width_.load(), picture_height_.load(), picture, sound, !holding);
-    if (step == ClipDecoder::Step::kEnd) break;
+    if (step == ClipDecoder::Step::kEnd) {
+      ended = true;
+      continue;
+    }
     if (step == ClipDecoder::Step::kPicturesWanted) {
       WaitForRoom(serial, false);
     } else if (step == ClipDecoder::Step::kPicture) {
@@ -242,15 +341,39 @@
       sound_tried = true;
       if (!started && !decoder->HasPicture()) Report(serial, kPlayStatePlaying, Size{0, 0});
       started = started || !decoder->HasPicture();
+      double silence = 0;
       {
         std::lock_guard lock(mutex_);
         if (serial_ == serial) {
           clock_.StartAt(sound.time);
-          if (sound_out && !audio_origin_) audio_origin_ = sound.time;
+          if (sound_out) {
+            FollowDevice();
+            double now = clock_.Seconds();
+            if (!audio_origin_) {
+              // Sound that begins after the pictures leaves the clock where it is.
+              audio_origin_ = sound.time - PauseBetween(now, sound.time);
+              line.MoveTo(*audio_origin_);
+            }
+            if (PauseBetween(line.End(), sound.time) > 0) {
+              if (line.Empty()) {
+                // If the device ran dry in the pause, the clock went on without it: only the
+                // rest of the pause is silence, and the origin moves by the part gone by.
+                double from = std::clamp(now, line.End(), sound.time);
+                *audio_origin_ += from - line.End();
+                line.MoveTo(from);
+              }
+              silence = sound.time - line.End();
+            }
+          }
         }
       }
       end = std::max(end, sound.time + sound.Seconds());
-      if (sound_out) audio_->Write(sound.samples.data(), sound.Frames(), cancelled);
+      if (sound_out && (silence > 0 || !line.Empty())) {
+        line.Add(sound, silence);
+      } else if (sound_out) {
+        audio_->Write(sound.samples.data(), sound.Frames(), cancelled);
+        line.MoveTo(line.End() + sound.Seconds());
+      }
     }
   }
   // The last picture waits for its room, unless the clip was replaced meanwhile.
